The ghost tests hardly cover replays that cannot be read. On the daily climb they try one kept file with a single flipped bit, and a race is never asked for with bytes that the game must refuse. Cover the other ways a replay can be unreadable: not a replay at all, from a later format version, cut short, too large or empty. On the daily climb, each must mean no ghost and an ordinary daily run. For a race, each must be refused with a reason and leave the settings, the daily climb or race already asked for, and a ghost already running as they were.

The daily climb test builds one bad recording. It copies `day`, flips one bit a third of the way in, and lists the result as "a damaged file" beside "no file". That proves the ghost stays away when a byte in the middle is wrong. It says nothing about a file that fails for another reason, such as one cut off while it was being copied or one left by a later build.

The race side has a wider gap. `raceReplay` is documented to return false with a reason when the bytes are not a replay this build reads, and to change nothing in that case. The setting test only hands it `raced`, a good recording, so the refusal half of that contract is not exercised there. A regression that switched the ghost on, dropped the daily climb or started a run before checking the bytes would pass unnoticed.

The format description tells me which kinds of failure are distinct. A replay starts with an eight-byte magic, followed by a little-endian version number, and ends with a CRC-32 of everything before it. It also has a size cap, `kMaxFileBytes`. That gives six useful kinds: a flipped bit, a wrong magic, a later version, a file cut short, a file over the cap and an empty file.

I want one place that makes these from a good recording, because the daily test, the race tests and the setting test all need the same list. `unreadableFrom` takes a recorded run and returns each kind with the text that `SCOPED_TRACE` prints. Writing the variants out in each test would be shorter for the first one, but the lists would drift apart as soon as somebody adds a kind.

Starting from a real recording matters more than inventing bytes. Apart from the empty file, each kind is a run that would play if that one thing were right. For a recording of 900 bytes, the damaged copy has the bit 0x10 flipped at index 300, just as the daily test does it now. The cut copy keeps the first 450 bytes, and the large one is filled up with zeros to 1048577 bytes, one past the cap of 1 << 20.

The later version needs some care. The version sits straight after the magic, so index `sizeof(kMagic)`, which is 8, holds its low byte, and writing 2 there claims version 2. I do not recompute the check sum, so the file is wrong in two ways. It is refused whichever check comes first, and I therefore do not assert which kind of refusal is reported. That question belongs to tests of the file format rather than to the ghost's.

In the daily test, the table is a fixed array of six cases. I make it a vector, keep the five cases that are not about bad bytes, and append one case per unreadable file, so the flipped bit is still covered. The pointers in the appended cases point into `bad`, which is a named local that outlives the loop, so they stay valid.

I also append the good file once more after the bad ones. Each case replaces the kept file and loads "Jogo" again, so the last case shows that a refused file leaves nothing behind that keeps the next ghost away. With the present table, the expected ghost values are true followed by five times false. With the new one they are true, four times false, six times false for the unreadable files, and then true again, which makes twelve cases.

The absence of a ghost is only half of what a player should get, because the run itself must still go ahead. After the thirty frames of each case I therefore check that the active scene is still "Jogo" and that `dailyRunInPlay()` is set. These checks hold for the cases with a ghost as well, so they need no condition.

For races I start on the menu with the daily climb already asked for, because that is the state a careless `raceReplay` would most likely disturb: an accepted race withdraws the daily climb. For each bad file the call must return false and fill in the reason. `nextRunRaces()` must stay empty, the daily climb must keep its seed 4242, and the whole preference map must equal the copy taken before the call. One frame later the scene is still "Menu". Comparing the whole map is stronger than checking the ghost's own key, and it covers the theme too.

The second race test covers a refusal after an accepted race. It asks for a good race, then tries every bad file before the frame that loads the run, and expects the good race to be the one played, with the recorded seed. It then repeats the refusals in the middle of the run and checks that the same `Fantasma` keeps playing its recording. I read the outcome from `raceInPlay()` after the load rather than from the pending race, because the pending one is an intermediate state that the run takes over.

For the ghost's progress I require at least 28 recorded frames over 30 played ones instead of exactly 30. The point is that the ghost was not stopped or restarted, and a small allowance keeps the test from depending on how frame times add up. The race is recorded for 300 frames while the test plays about 60, so the recording should not run out, given that this seed's run probably lasts well past that.

In the setting test, the refusals go before the good race, in both passes of the loop. `getInt` returns 0 both for a missing key and for a stored 0, so it cannot tell an untouched setting from one the player switched off. `hasKey` can, and it must equal `chose`: false when nobody has chosen, true when the player has. If a refused race wrote the setting, the first pass would find a key that should not exist. The existing expectation that the good race then turns the ghost on only without a choice stays as it is.

The state for pending and current races is kept per thread, so a test that leaves a race behind could affect the next one. Both new race tests use the `Ghost` fixture, which resets that state in `TearDown`, and the refusals in the setting test should leave nothing to reset. The only new include is the replay file header, which declares the magic, the version and the size cap. It probably already arrives through other headers, but this test now uses it directly.

@@ -12,6 +12,7 @@
 #include "game/replay/playback.h"
 #include "game/replay/race.h"
 #include "game/replay/recorder.h"
+#include "game/replay/replay_file.h"
 #include "game/replay/verify.h"
 #include "game/run/reset_button.h"
 #include "game/scenes/scene_list.h"
@@ -39,6 +40,35 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A replay the game must refuse, and what is wrong with it.
+struct Unreadable {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The recorded run `run`, spoilt in each way a file can fail to read.
+std::vector<Unreadable> unreadableFrom(const std::vector<std::uint8_t>& run) {
+  std::vector<std::uint8_t> damaged = run;
+  damaged[damaged.size() / 3] ^= 0x10;
+  std::vector<std::uint8_t> foreign = run;
+  foreign[0] ^= 0x20;  // the first byte of the magic
+  std::vector<std::uint8_t> later = run;
+  // The version's low byte comes right after the magic.
+  later[sizeof(game::replay::kMagic)] = static_cast<std::uint8_t>(game::replay::kFormatVersion + 1);
+  std::vector<std::uint8_t> cut = run;
+  cut.resize(cut.size() / 2);
+  std::vector<std::uint8_t> large = run;
+  large.resize(game::replay::kMaxFileBytes + 1);
+  return {
+      {"a damaged file", damaged},
+      {"not a replay", foreign},
+      {"a later version's file", later},
+      {"a file cut short", cut},
+      {"a file too large", large},
+      {"an empty file", {}},
+  };
 }
 
 struct Ghost : ::testing::Test {
@@ -152,8 +182,7 @@
     parsed.file->start.daily = true;
     return game::replay::encode(*parsed.file);
   }();
-  std::vector<std::uint8_t> damaged = day;
-  damaged[damaged.size() / 3] ^= 0x10;
+  const std::vector<Unreadable> bad = unreadableFrom(day);
 
   struct Case {
     const char* what;
@@ -162,14 +191,16 @@
     int setting;
     bool ghost;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the day's best, same theme", &day, 0, 1, true},
       {"the ghost switched off", &day, 0, 0, false},
       {"another theme", &day, 2, 1, false},
       {"another day's run", &otherDay, 0, 1, false},
-      {"a damaged file", &damaged, 0, 1, false},
       {"no file", nullptr, 0, 1, false},
   };
+  for (const Unreadable& u : bad) cases.push_back({u.what, &u.bytes, 0, 1, false});
+  // A file that did not read leaves nothing behind: the good one races again.
+  cases.push_back({"the day's best again", &day, 0, 1, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(kept);
@@ -182,7 +213,73 @@
     EXPECT_EQ(ghostOf(e)->running(), c.ghost);
     t.frames(30);
     EXPECT_EQ(e.find("MarcaFantasma") != nullptr, c.ghost);
-  }
+    // With a ghost or without one, it is the daily climb that is played.
+    EXPECT_EQ(e.scenes().active().name, "Jogo");
+    EXPECT_TRUE(game::dailyRunInPlay());
+  }
+}
+
+// A race against bytes that do not read is refused with a reason and changes nothing: the
+// menu stays, the settings stay, and the daily climb asked for before is still the next run.
+TEST_F(Ghost, ARefusedRaceChangesNothing) {
+  const std::vector<std::uint8_t> raced = recordBotRun(8, 200, 1);
+  ASSERT_TRUE(game::replay::readInfo(raced));
+  const game::DailyClimb today{4242, "2026-12-25"};
+  for (const Unreadable& u : unreadableFrom(raced)) {
+    SCOPED_TRACE(u.what);
+    EXPECT_FALSE(game::replay::readInfo(u.bytes));
+    game::nextRunIsDaily() = today;
+    const auto settings = e.prefs().all();
+    std::string why;
+    EXPECT_FALSE(game::replay::raceReplay(e, u.bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(game::replay::nextRunRaces());
+    ASSERT_TRUE(game::nextRunIsDaily());
+    EXPECT_EQ(game::nextRunIsDaily()->seed, today.seed);
+    EXPECT_EQ(e.prefs().all(), settings);
+    e.runFrame(1.0f / 60);
+    EXPECT_EQ(e.scenes().active().name, "Menu");
+  }
+  game::nextRunIsDaily() = today;
+  ASSERT_TRUE(e.loadSceneNow("Jogo"));
+  ASSERT_TRUE(game::dailyRunInPlay());
+  EXPECT_EQ(game::dailyRunInPlay()->seed, today.seed);
+  EXPECT_FALSE(game::replay::raceInPlay());
+  ASSERT_NE(ghostOf(e), nullptr);
+  EXPECT_FALSE(ghostOf(e)->running());
+}
+
+// Refused races leave a good one alone, asked for or already being run.
+TEST_F(Ghost, ARefusedRaceLeavesTheGoodOneAlone) {
+  const std::vector<std::uint8_t> raced = recordBotRun(8, 300);
+  const auto info = game::replay::readInfo(raced);
+  ASSERT_TRUE(info);
+  const std::vector<Unreadable> bad = unreadableFrom(raced);
+  const auto refuseAll = [&] {
+    for (const Unreadable& u : bad) {
+      SCOPED_TRACE(u.what);
+      EXPECT_FALSE(game::replay::raceReplay(e, u.bytes));
+    }
+  };
+  game::nextRunIsDaily() = game::DailyClimb{4242, "2026-12-25"};
+  ASSERT_TRUE(game::replay::raceReplay(e, raced));
+  EXPECT_FALSE(game::nextRunIsDaily()) << "a race is not the daily climb";
+  refuseAll();
+  e.runFrame(1.0f / 60);
+  ASSERT_EQ(e.scenes().active().name, "Jogo");
+  ASSERT_TRUE(game::replay::raceInPlay());
+  EXPECT_EQ(game::replay::raceInPlay()->seed, info->seed);
+  Fantasma* ghost = ghostOf(e);
+  ASSERT_TRUE(ghost && ghost->running());
+
+  t.frames(30);
+  const std::uint32_t before = ghost->run()->played();
+  refuseAll();
+  t.frames(30);
+  EXPECT_EQ(e.scenes().active().name, "Jogo");
+  ASSERT_EQ(ghostOf(e), ghost);
+  ASSERT_TRUE(ghost->running());
+  EXPECT_GE(ghost->run()->played(), before + 28);
 }
 
 // Off until there is a best run to race; then on, unless the player chose.
@@ -233,6 +330,13 @@
     testsupport::TestEngine t(5);
     game::registerScenes(t.engine, {});
     if (chose) t.engine.prefs().setInt(game::prefs::kFantasma, 0);
+    // A race that is refused is no first race: the setting stays unwritten.
+    for (const Unreadable& u : unreadableFrom(raced)) {
+      SCOPED_TRACE(u.what);
+      EXPECT_FALSE(game::replay::raceReplay(t.engine, u.bytes));
+      EXPECT_EQ(t.engine.prefs().hasKey(game::prefs::kFantasma), chose);
+      EXPECT_EQ(t.engine.prefs().getInt(game::prefs::kFantasma), 0);
+    }
     ASSERT_TRUE(game::replay::raceReplay(t.engine, raced));
     t.engine.runFrame(1.0f / 60);
     ASSERT_NE(ghostOf(t.engine), nullptr);
